The agent handoff tests cover drafts captured from chosen cards, and a task page asked for with a cursor. A whole group is never shown to be captured successfully, and a request for tasks without a cursor is only ever seen to fail. These are ordinary ways to start, so a regression in either could go unnoticed. Please cover capturing a group and preparing materials from that draft. Please also cover reading the first task page, then following the cursor it returns to the next page. The existing checks should all stay.

The comment at the head of the file sums up what the tests exercise: a draft captured from cards, materials written for it, links built, one task page read, and the refusals. Two ordinary starting points are missing from that summary. One is a draft made from a whole group. The other is the first page of tasks, which is requested before any cursor exists.

The gap on the tasks side comes from the stub tool. Its `case` accepts the third line only when that line contains `"cursor":"p2"`, and every other third line makes it exit with 1. The run without `--cursor` can therefore end only in `taskListUnavailable`. That refusal is worth keeping, but it says nothing about whether kitctl can read a first page when the tool does send one. A fault that affected only requests without a cursor would give the same error and go unnoticed.

I want the stub to support both outcomes without losing the refusal. A second script would repeat the whole JSON reply for the sake of one condition, and the two copies could drift apart. Accepting any third line outright would break the existing `taskListUnavailable` check. Instead, the stub can look for a file named after itself with the suffix `.first`. While that file is absent, a request without a cursor still makes it exit with 1, and once the file exists, the same request gets a page. The test creates the file only after the refusal has been checked, so both outcomes come from the same arguments and the same script.

The stub can also make the two pages distinguishable. At present `nextCursor` is always `p3`. I set a shell variable `next` in the `case` and let `printf` insert it through `%s`. The cursor `p2` still leads to `p3`, while a first page names `p2` as its successor. The test can then take the cursor out of kitctl's own output and pass it back, which is how a caller pages through the list.

With concrete values: for `tasks --cursor p2`, the present stub sends the page with `nextCursor` equal to `p3`, and the new stub sends exactly the same page, so the existing comparison of `page.out` holds. For `tasks` without a cursor, the present stub always exits with 1. The new stub does that too until the `.first` file exists, and after that it replies with the same task and `nextCursor` equal to `p2`. Passing that `p2` back must then yield output equal to `page.out`.

Two shell details need care. `$0` has to be the tool's path for the `.first` test to work. It should be, because the application folder is passed as an absolute path and the script is probably started by that path through its `#!/bin/sh` line. The reply is also the format string of `printf`, so a stray percent sign in it would be misread. The JSON contains none, which leaves `%s` as the only conversion.

For the group, a separate test is clearer than extending `CapturesPreparesAndLinks`, which is already long and is about the order of chosen cards. The fixture supplies what I need: a.txt and b.txt are in the group "Trip", while card 2 refers to a missing file and belongs to no group. A successful capture of the group therefore shows two things. Both members are taken, and the missing file elsewhere in the space does not cause a refusal.

I do not want to assert an order for the group's files. Both cards are inserted with the default position and z-order, so nothing here establishes which comes first, and a check on it would pin an accident. I collect the reference ids into a `std::set` and compare that with the two expected ids. A set hides duplicates, so I check separately that `files` has exactly two entries. This needs `<set>`, and I include `<string>` as well because the element type is spelled out.

The group draft should also go through `prepare`, since a draft is only useful if materials can be written from it. I pass the captured JSON on standard input, with the same target and prompt that already succeed for a draft made from cards. The manifest must exist, and the reported files must be the real paths of a.txt and b.txt, again compared as a set. A draft that lists the right references but resolves to the wrong paths would fail at this step.

Some results have to be fatal when they are wrong. Indexing a const JSON array past its end is undefined, so the group list must be non-empty before its first name is read. The returned cursor must equal `p2` before it is converted to a string, because the conversion throws on any other JSON type. The exit codes are asserted first, with the reported error as the message. Finally, the comments on the stub and at the head of the file have to describe the wider behaviour, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // `kitctl agent capture|prepare|link|tasks` on a database file, real files and a stub tool: a draft captured from
-// cards, materials written for it, links built, a task page read, and the refusals reported with their case.
+// cards or a group, materials written for it, links built, task pages read, and the refusals reported with their
+// case.
 
 #include "kit/database/database_manager.h"
 #include "kit/database/database_queue.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -159,6 +163,35 @@
     EXPECT_EQ(linked.out["link"], "claude://cowork/new?file=%2Fm%2Fa%20b.json&file=%2Ff%2F1%2B1.txt");
 }
 
+TEST_F(AgentHandoffCommand, CapturesAndPreparesAWholeGroup)
+{
+    // The missing file of card 2 is in the same space but outside the group, so it is no reason to
+    // refuse the group.
+    const HandoffRun captured = capture({QStringLiteral("--group"), group});
+    ASSERT_EQ(captured.exitCode, 0) << captured.error.dump();
+    ASSERT_FALSE(captured.out["groups"].empty());
+    EXPECT_EQ(captured.out["groups"][0]["name"], "Trip");
+    // Sets, because this test makes no claim about the order of a group's files; the size is
+    // checked apart, since a set would hide a file that is listed twice.
+    EXPECT_EQ(captured.out["files"].size(), 2u);
+    std::set<std::string> ids;
+    for (const json &file : captured.out["files"])
+        ids.insert(file["reference"]["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::set<std::string>{refs.at(0).toStdString(), refs.at(1).toStdString()}));
+
+    const HandoffRun prepared =
+        run({QStringLiteral("prepare"), QStringLiteral("--target"), QStringLiteral("new"), QStringLiteral("--root"),
+             dir.filePath(QStringLiteral("Materials")), QStringLiteral("--prompt"), QStringLiteral("材料清单：%@")},
+            QByteArray::fromStdString(captured.out.dump()));
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.error.dump();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(prepared.out["manifest"].get<std::string>())));
+    std::set<std::string> paths;
+    for (const json &file : prepared.out["files"])
+        paths.insert(file.get<std::string>());
+    EXPECT_EQ(paths, (std::set<std::string>{dir.filePath(QStringLiteral("files/a.txt")).toStdString(),
+                                            dir.filePath(QStringLiteral("files/b.txt")).toStdString()}));
+}
+
 TEST_F(AgentHandoffCommand, RefusalsNameTheirCase)
 {
     // Card 2 is the one whose record has the status Missing; the error repeats the path stored in
@@ -189,14 +222,15 @@
 TEST_F(AgentHandoffCommand, ReadsATaskPageFromTheApplicationsTool)
 {
     // The stub answers the first line with result 1, reads two more lines, and sends its page only
-    // if the third line carries the cursor "p2"; otherwise it exits with 1. The doubled
-    // backslashes leave the \n for the shell's printf to expand.
+    // if the third line carries the cursor "p2" or a file named like the stub plus ".first" exists;
+    // otherwise it exits with 1. The next cursor is "p3" after "p2", and "p2" after any other third
+    // line. The doubled backslashes leave the \n for the shell's printf to expand.
     const QString tool = dir.writeFile(
         QStringLiteral("Codex/Contents/Resources/codex"),
         "#!/bin/sh\nread -r line\nprintf '{\"id\":1,\"result\":{}}\\n'\nread -r line\nread -r line\n"
-        "case \"$line\" in *'\"cursor\":\"p2\"'*) ;; *) exit 1 ;; esac\n"
+        "case \"$line\" in *'\"cursor\":\"p2\"'*) next=p3 ;; *) [ -e \"$0.first\" ] || exit 1; next=p2 ;; esac\n"
         "printf '{\"id\":2,\"result\":{\"data\":[{\"id\":\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\",\"cwd\":\"/w\","
-        "\"path\":\"/p\",\"name\":\"<i>t</i>\"}],\"nextCursor\":\"p3\"}}\\n'\n");
+        "\"path\":\"/p\",\"name\":\"<i>t</i>\"}],\"nextCursor\":\"%s\"}}\\n' \"$next\"\n");
     ::chmod(QFile::encodeName(tool).constData(), 0755);
     const HandoffRun page = run({QStringLiteral("tasks"), QStringLiteral("--app"), dir.filePath(QStringLiteral("Codex")),
                                  QStringLiteral("--cursor"), QStringLiteral("p2")});
@@ -207,10 +241,27 @@
                                           {"directory", "/w"}}}},
                               {"nextCursor", "p3"}}));
 
-    // Without a cursor the stub exits before sending the page, after having answered the first
-    // request, and kitctl reports this as an unavailable list.
-    const HandoffRun first = run({QStringLiteral("tasks"), QStringLiteral("--app"), dir.filePath(QStringLiteral("Codex"))});
+    // Without a cursor, and with no ".first" file yet, the stub exits before sending the page, after
+    // having answered the first request, and kitctl reports this as an unavailable list.
+    const QStringList firstPage{QStringLiteral("tasks"), QStringLiteral("--app"),
+                                dir.filePath(QStringLiteral("Codex"))};
+    const HandoffRun first = run(firstPage);
     EXPECT_EQ(first.error, (json{{"error", {{"case", "taskListUnavailable"}}}}));
+
+    // Once the file exists, the same arguments read the first page.
+    QFile marker(tool + QStringLiteral(".first"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    const HandoffRun opened = run(firstPage);
+    ASSERT_EQ(opened.exitCode, 0) << opened.error.dump();
+    EXPECT_EQ(opened.out["tasks"], page.out["tasks"]);
+    ASSERT_EQ(opened.out["nextCursor"], "p2");
+
+    // The cursor goes back as kitctl printed it and leads to the page read above.
+    const QString next = QString::fromStdString(opened.out["nextCursor"].get<std::string>());
+    const HandoffRun following = run(firstPage + QStringList{QStringLiteral("--cursor"), next});
+    ASSERT_EQ(following.exitCode, 0) << following.error.dump();
+    EXPECT_EQ(following.out, page.out);
 }
 
 } // namespace
